Keep the columns of the screen-image output aligned. In tab mode, a catalogue text that begins with a quoted field keeps its commas between fields, and a comma inside a later quoted field becomes a tab. The HTML of past-run items 61 and 62 likewise breaks a quoted field at its comma, so wrong values land in the cells. Commas inside quotes should stay text and those between fields should separate. The blank forms of multi-column items also repeat their widths by hand; each width should be stated once per output, with blank output unchanged.

The weakness is that this code treats a CSV text as a run of characters with commas in it, although the text can hold quoted fields. ImageTabbed looks only at the first byte. If that byte is a double quote, the whole text comes back untouched, and otherwise every comma turns into a tab. That is right for one quoted field and for a text without quotes, but wrong for a mixture of the two.

Two inputs in tab mode show it. For the text "A,B",5 the first byte is a quote, so the present code returns it as it stands, with no tab, and a tab reader sees one column where there should be two. For 5,"A,B" the present code replaces both commas, so the quoted text itself gets a tab inside it. With a split that respects quotes, the first gives "A,B", a tab and 5, and the second gives 5, a tab and "A,B".

ImageCompactCells has the same fault in another form. It cuts the result of ImageCompactCsv at each comma and only afterwards removes quotes from the pieces. Given "A,B",x,98,+ it gets five pieces: "A with a stray opening quote, B" with a stray closing one, then x, 98 and +. The second HTML cell shows f[2], which is then x instead of 98. With quoted commas kept, the fields are A,B then x, 98 and +, and f[2] is 98 as intended.

Whether a given catalogue text really mixes quoted and plain fields depends on the data and on the catalogue, which I still have to check item by item. The code already expects quotes in both places, though, and QuoteCsvField wraps any text that holds a comma. So I treat the mixture as a normal input and not as a curiosity.

The fix is one small splitter, ImageCsvFields, which returns the fields as they stand, with their quotes. ImageTabbed then splits and joins with the tab, and returns the text untouched when the separator is not a tab. ImageCompactCells splits, then unquotes, trims and escapes each field in the order it uses now. ImageTimeOddsCells and the CSV case for items 229 to 236 use the same splitter, so the separate scanning loops and the comma count go away.

SplitCsvLine from csv_fields.h is the obvious alternative, and I decide against it. It drops the blanks around a field and resolves the quotes. ImageTabbed has to put the text back together unchanged apart from the separators, so it needs the raw fields. The odds cells would also lose any padding their texts carry today. JoinCsvFields and UnquoteStr from the same header do fit, so I use those.

The splitter needs a rule for stray quotes. Only a quote at the very start of a field opens a quoted field, so a text such as 5"x,7 still splits at its comma. Inside a quoted field a doubled quote closes and opens the state at once, so it has no effect on the commas after it. A quoted field that is never closed runs to the end of the text, which matches how csv_fields.h describes reading. Scanning bytes is safe in code page 932, because second bytes start at 0x40, above both the comma and the double quote.

The other half of the alignment problem is how the widths are written. The CSV blank forms are strings of separators typed in place: one for sex and age, jockey and trainer, four for the count items, and a switch of one, two or three for past runs. Items 229 to 236 choose between 2 and 3 fields in their own expression. A change to one filled form means finding its blank form by eye, and a mistake shifts each column to the right of it.

So I add ImageCsvSpan, which states the number of CSV fields per item, and ImageBlankFields, which turns that number into one separator fewer. It cannot share ImageHtmlSpan, because the two outputs really differ. Items 61 and 62 have four CSV fields but three HTML cells, and past-run item 95 has two fields but a single cell. Keeping two functions makes that difference explicit. Runner items that go straight to their catalogue text count as 1 there, and the comment says so, since no blank form is built for them.

On the HTML side ImageHtmlSpan already holds the counts, so the blank forms only have to ask it. ImageBlankCells repeats the full-width-space cell a given number of times. Past-run item 16 gets its four cells that way, and items 61 and 62 get their three. A count item without counts gets its span of 5 minus one, followed by the centred mark. Odds items get their first cell from HtmlCell and the rest from the span of 2.

The blank output has to stay byte for byte the same. For past runs, 61, 62 and 16 still give three separators, 53 gives two, and 18, 57, 95 and 99 give one. Items 200 to 230 still give the dash, and none of the multi-field items lies in that range, so testing it first changes nothing. Every other past-run item has a width of 1 and gives an empty text as before.

For items 229 to 236 the padding becomes a resize of the field list to at least the stated width, and a longer list is left alone. A scratched runner on item 233 has one field, so in tab mode the present code appends two commas and converts them, giving the text and two tabs. The new code resizes to three fields and joins them with tabs, which gives the same. An empty text still counts as one empty field, so back() in ImageTimeOddsCells remains safe behind its size test.

I leave one detail of the compact cells as it is: a doubled quote inside a quoted field still appears doubled in the HTML, because UnquoteStr removes only the surrounding pair. Resolving it would alter the visible text rather than the columns, so it does not belong here. No signature in card_screen_image_parts.h changes, and in comma mode ImageTabbed still hands its text back untouched.

Tests should pin the mixed texts first: a quoted field before a plain one and after one, both in tab mode, plus a lone quoted field with a comma, which must come back unchanged. For items 61 and 62, a quoted left choice with a comma must leave the third CSV field in the second cell. Beyond that, a check that the number of cells in the HTML blank forms equals ImageHtmlSpan, and that the separators in the CSV blank forms match the widths listed above, would guard the part that is meant to stay the same.

@@ -55,14 +55,74 @@
   return StripSpacesIfOpt(TrimBlanks(person.KCName.view()), 8);
 }
 
-// In tab mode a catalogue text's commas become tabs unless it is one quoted
-// field.
+// The fields of a CSV text as they stand, quotes included; an empty text is one empty field. A
+// comma inside a quoted field is part of its text. Only a quote at the start of a field opens a
+// quoted one, so a stray quote further on does not swallow the commas after it. Second bytes of
+// code page 932 start at 0x40 and are never taken for a comma or a quote.
+std::vector<std::string> ImageCsvFields(std::string_view text) {
+  std::vector<std::string> fields(1);
+  bool quotedField = false;
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (c == ',' && !inQuotes) {
+      fields.emplace_back();
+      quotedField = false;
+      continue;
+    }
+    if (c == '"') {
+      if (fields.back().empty()) quotedField = true;
+      // A doubled quote closes and opens again at once, which leaves the state as it was.
+      if (quotedField) inQuotes = !inQuotes;
+    }
+    fields.back() += c;
+  }
+  return fields;
+}
+
+// In tab mode the commas between a catalogue text's fields become tabs; a comma inside a quoted
+// field stays.
 std::string ImageTabbed(std::string text, std::string_view sep) {
-  if (sep != "\t" || (!text.empty() && text[0] == '"')) return text;
-  for (char& c : text) {
-    if (c == ',') c = '\t';
-  }
-  return text;
+  if (sep != "\t") return text;
+  return JoinCsvFields(ImageCsvFields(text), sep);
+}
+
+// Number of CSV fields an item takes, the counterpart of ImageHtmlSpan. The two differ for some
+// items, so neither can stand in for the other. Runner items that go straight to their catalogue
+// text count as 1 here, whatever that text holds, since no blank form is built for them.
+int ImageCsvSpan(int item, bool pastRun) {
+  if (pastRun) {
+    switch (item) {
+      case 16: case 61: case 62: return 4;
+      case 53: return 3;
+      case 18: case 57: case 95: case 99: return 2;
+      default: return 1;
+    }
+  }
+  switch (item) {
+    // The four counts and the rate.
+    case 187: case 188: case 189: case 190: case 191: case 192: case 193: case 220: case 221: case 222:
+      return 5;
+    // Low odds, high odds and popularity.
+    case 233: case 234: case 235: case 236: return 3;
+    // Odds and popularity.
+    case 229: case 230: case 231: case 232: return 2;
+    case 0: case 5: case 6: case 7: case 11: case 21: return 2;
+    default: return 1;
+  }
+}
+
+// The CSV form of an item without data: all its fields empty, so one separator fewer than fields.
+std::string ImageBlankFields(int item, bool pastRun, std::string_view sep) {
+  std::string out;
+  for (int field = 1; field < ImageCsvSpan(item, pastRun); ++field) out += sep;
+  return out;
+}
+
+// `count` blank HTML cells, each with a full-width space.
+std::string ImageBlankCells(int count) {
+  std::string out;
+  for (int cell = 0; cell < count; ++cell) out += SJ(u8"<TD>　</TD>");
+  return out;
 }
 
 std::string ImageFrameCsv(const RaceCard& card, const O_UD& r, std::string_view sep) {
@@ -109,7 +169,7 @@
     case 95: {
       PastRunServices& sv = CurrentPastRunServices();
       const std::string codes = sv.CourseGroupsOfRun(run);
-      cell = codes.size() < 4 ? std::string(sep)
+      cell = codes.size() < 4 ? ImageBlankFields(item, true, sep)
                               : std::to_string(codes.size() / 4) + std::string(sep) +
                                     QuoteCsvField(sv.CourseGroupName(std::string_view(codes).substr(0, 4)));
       break;
@@ -186,21 +246,15 @@
 // ("odds,popularity" or "low,high,popularity"; " 取消し" scratched).
 std::string ImageTimeOddsCells(RaceCard& card, int item, int n) {
   const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
-  const std::string csv = RunnerItemText(card, item, n, kOutCsv);
-  std::vector<std::string> f;
-  // Splits at every comma and keeps empty fields. A text without a comma gives one field, so the
-  // vector is never empty and back() is valid below.
-  for (size_t from = 0;;) {
-    const size_t comma = csv.find(',', from);
-    f.emplace_back(csv.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  // A single field means there are no odds. Both outcomes still return two cells, the width that
-  // ImageHtmlSpan states for these items.
+  // A text without a comma gives one field, so the vector is never empty and back() is valid
+  // below.
+  const std::vector<std::string> f = ImageCsvFields(RunnerItemText(card, item, n, kOutCsv));
+  // A single field means there are no odds. Both outcomes still fill the width that ImageHtmlSpan
+  // states for these items.
   if (f.size() < 2) {
-    if (r.OUTorikeshi != 0) return HtmlCell(SJ(u8"取消"), 13, "red") + SJ(u8"<TD>　</TD>");
-    return HtmlCell(SJ(u8"　"), 13, "silver") + SJ(u8"<TD>　</TD>");
+    const std::string rest = ImageBlankCells(ImageHtmlSpan(item, false) - 1);
+    if (r.OUTorikeshi != 0) return HtmlCell(SJ(u8"取消"), 13, "red") + rest;
+    return HtmlCell(SJ(u8"　"), 13, "silver") + rest;
   }
   const int popularity = std::atoi(f.back().c_str());
   // For a range the lower odds are the first field, and they alone choose the font colour.
@@ -222,19 +276,13 @@
 // class colour, and the interval mark. The choices are those of the CSV
 // fields, so both outputs agree.
 std::string ImageCompactCells(RaceCard& card, const CardDrawState& s, int item, OS_UD& os) {
-  const std::string csv = ImageCompactCsv(card, s, os, ",");
   std::vector<std::string> f;
-  for (size_t from = 0;;) {
-    const size_t comma = csv.find(',', from);
-    std::string field = csv.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Quotes are removed after the split, then the field is trimmed and escaped. The HTML needs
-    // the bare text, and from here on the fields may go into markup directly.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    f.push_back(HtmlEscape(TrimBlanks(field)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (f.size() < 3) return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD>");
+  for (const std::string& field : ImageCsvFields(ImageCompactCsv(card, s, os, ","))) {
+    // The split needs the quotes, the HTML the bare text. They are removed here, then the field is
+    // trimmed and escaped, so from here on the fields may go into markup directly.
+    f.push_back(HtmlEscape(TrimBlanks(UnquoteStr(field))));
+  }
+  if (f.size() < 3) return ImageBlankCells(ImageHtmlSpan(item, true));
   // Only the two lowest course flags count: 1 gives maroon, 2 or 3 green, and 0 teal.
   const int surface = os.OSCourseFlags & 3;
   const char* font = surface == 1 ? "maroon" : surface >= 2 ? "Green" : "teal";
@@ -284,18 +332,18 @@
     case 0: return ImageFrameCsv(card, r, sep);
     case 3: return StripSpaces(std::string(r.OUIndex.UXName.view()) + std::string(TrimBlanks(r.OUBamei2.view())), 36);
     case 5:
-      // Without a horse the lone separator stands for two empty fields, sex and age.
-      if (!ImageHasHorse(r)) return s;
+      // Without a horse both fields, sex and age, are empty.
+      if (!ImageHasHorse(r)) return ImageBlankFields(item, false, sep);
       return std::string(SexName(r.OUSex)) + s +
              std::to_string(UmaAgeAtYear(r.OUIndex.UXCode.view(), card.header.year));
     case 6:
-      if (r.OUKisi.KCCode <= 0) return s;
+      if (r.OUKisi.KCCode <= 0) return ImageBlankFields(item, false, sep);
       // The change mark has a field of its own before the name: "*" for a changed jockey, empty
       // otherwise. Both are empty when there is no jockey code.
       return (IsJockeyChanged(r, card.header.Date6()) ? "*" : "") + s + ImageName8(r.OUKisi);
     case 7: return ImageFutanCsv(card, r, sep);
     case 11:
-      if (r.OUChok.KCCode <= 0) return s;
+      if (r.OUChok.KCCode <= 0) return ImageBlankFields(item, false, sep);
       return std::string(ShozokuMark(r.OUChok.KCArea)) + s + ImageName8(r.OUChok);
     case 21: return std::string(1, r.OUEntryMark) + s + StrFormat("%3d", r.OUEntryValue);
     case 32: case 73:
@@ -306,23 +354,17 @@
     case 187: case 188: case 189: case 190: case 191: case 192: case 193: case 220: case 221: case 222: {
       Dosu4 counts{};
       double rate = 0;
-      // Four separators make five empty fields, matching the four counts and the rate returned
-      // below.
-      if (!ImageCounts(card, item, n, counts, rate)) return s + s + s + s;
+      // The empty fields match the four counts and the rate returned below.
+      if (!ImageCounts(card, item, n, counts, rate)) return ImageBlankFields(item, false, sep);
       return std::to_string(counts[0]) + s + std::to_string(counts[1]) + s + std::to_string(counts[2]) + s +
              std::to_string(counts[3]) + s + StrFormat("%3.1f", rate);
     }
     case 229: case 230: case 231: case 232: case 233: case 234: case 235: case 236: {
-      // As many fields as the title, with or without odds.
-      std::string text(TrimBlanks(RunnerItemText(card, item, n, kOutCsv)));
-      // Items 229 to 232 have odds and popularity, items 233 to 236 low, high and popularity. A
-      // scratched runner's single field thus gains one comma or two. Padding comes before
-      // ImageTabbed so that the added commas are also turned into tabs.
-      const size_t fields = item <= 232 ? 2 : 3;
-      for (size_t have = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1; have < fields; ++have) {
-        text += ",";
-      }
-      return ImageTabbed(text, sep);
+      // As many fields as the title, with or without odds: a scratched runner's single field is
+      // followed by empty ones up to the item's width.
+      std::vector<std::string> fields = ImageCsvFields(TrimBlanks(RunnerItemText(card, item, n, kOutCsv)));
+      fields.resize(std::max(fields.size(), static_cast<size_t>(ImageCsvSpan(item, false))));
+      return JoinCsvFields(fields, sep);
     }
     case 4: {
       const int type = ImageCheckHorseType(r);
@@ -367,21 +409,17 @@
     }
   }
   if (cell != marker) return cell;
-  const std::string one(sep);
-  // Blank forms with as many separators as the filled ones. Items 61 and 62 have four fields here,
-  // though their HTML has three cells, because there the left and middle choices share one.
-  switch (item) {
-    case 61: case 62: return one + one + one;
-    case 18: case 57: case 95: case 99: return one;
-    case 53: return one + one;
-    case 16: return one + one + one;
-    default: return item >= 200 && item <= 230 ? SJ(u8"－") : std::string();
-  }
+  // The blank forms: a dash for items 200 to 230, otherwise the item's width in empty fields.
+  // Items 61 and 62 have four fields here, though their HTML has three cells, because there the
+  // left and middle choices share one.
+  if (item >= 200 && item <= 230) return SJ(u8"－");
+  return ImageBlankFields(item, true, sep);
 }
 
 // Number of table cells an item takes, which must agree with the cells the two HTML functions
-// below return, blank forms included. Count items take 5, the four counts and the rate; corner
-// positions of a past run take 4.
+// below return. Their blank forms of several cells are built from this number, so a new width has
+// to be matched only in the filled form. Count items take 5, the four counts and the rate; corner
+// positions of a past run take 4. The widths in the CSV are those of ImageCsvSpan.
 int ImageHtmlSpan(int item, bool pastRun) {
   if (pastRun) return item == 16 ? 4 : (item == 61 || item == 62) ? 3 : 1;
   if (item == 9 || (item >= 229 && item <= 236)) return 2;
@@ -442,7 +480,7 @@
       // Without counts there are still five cells: four blank ones and the mark in the place of
       // the rate.
       if (!ImageCounts(card, item, n, counts, rate)) {
-        return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD><TD>　</TD>") + t.HtmlTdCenter + SJ(u8"未") + "</TD>";
+        return ImageBlankCells(ImageHtmlSpan(item, false) - 1) + t.HtmlTdCenter + SJ(u8"未") + "</TD>";
       }
       return t.HtmlTdRight + "[" + std::to_string(counts[0]) + "</TD>" + t.HtmlTdRight + std::to_string(counts[1]) +
              "</TD>" + t.HtmlTdRight + std::to_string(counts[2]) + "</TD>" + t.HtmlTdRight +
@@ -517,7 +555,7 @@
   const bool present = os != nullptr && !IsEndEntry(*os) && os->OSStatus != kRunRaceMissing;
   if (present) EnsureRunLoaded(card, card.runners[static_cast<size_t>(n - 1)], *os);
   if (item == 16) {
-    if (!present || os->OSKyori == 0) return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD><TD>　</TD>");
+    if (!present || os->OSKyori == 0) return ImageBlankCells(ImageHtmlSpan(item, true));
     const uint8_t corners[4] = {os->OSCorner1, os->OSCorner2, os->OSCorner3, os->OSCorner4};
     // Running style 0 colours the corners red, 1 and 4 blue, the others maroon. A corner of 0
     // becomes a blank cell, so there are four cells in any case.
@@ -533,7 +571,7 @@
     return out;
   }
   if (item == 61 || item == 62) {
-    if (!present || os->OSKyori == 0) return SJ(u8"<TD>　</TD><TD>　</TD><TD>　</TD>");
+    if (!present || os->OSKyori == 0) return ImageBlankCells(ImageHtmlSpan(item, true));
     return ImageCompactCells(card, s, item, *os);
   }
   if (item == 94 || item == 95) {
